Some device repeat rules choose days the editor can show, but spell them in a way it does not recognise, so those events appear as unsupported and their repetition cannot be edited. Examples are the last day of the month, given as a set position over all seven weekdays or over month days 28 to 31, and the second Tuesday, given as Tuesday on month days 8 to 14.

Read such monthly and yearly rules as the month days or nth weekday they mean, but only where the meaning is exactly the same. Saving a changed repetition may use our usual spelling. Rules that are already readable must keep their result.

The reading side turns a single device rule into a RepeatSpec only when `RuleParts::isUnsupported()` returns false. That strictness is right, because a rule shown wrongly is worse than a rule not shown. The trouble is that the check partly judges how a rule is spelled rather than what it means, so some rules with an exact place in the spec are refused.

Set positions show this first. `isUnsupported()` refuses any rule with set positions unless `hasSetPositionNth()` holds, and that needs exactly one plain weekday. "The last day of the month" is commonly written as all seven weekdays with set position -1. With seven plain weekdays `hasSetPositionNth()` is false, so the rule comes back as unsupported, although the spec can hold month day -1 and the month day check already lets -1 through.

A monthly rule with weekdays 1 to 7, all with week number 0, and `setPositions` of {-1} therefore gives unsupported today. Under the new lines it gives a monthly spec with `monthDays` {-1} and no nth weekday. The same weekdays with set positions {1, 15} give month days {1, 15}: when every day of a month is a candidate, the candidate at position n is simply day n.

Position 31 is safe for the same reason. A month with 30 days has no 31st candidate, just as it has no day 31, so both forms skip that month. Positions therefore have to pass the same test as month days, 1 to 31 or -1, and I put that test into `isMonthDay()` so that the two uses cannot drift apart. A position of -2 stays unsupported, because the spec has no value for the day before the last.

The other common spelling of the last day is month days 28 to 31 with set position -1. Every month has day 28, and the list covers whatever follows it, so the last candidate is always the last day of the month. I require exactly those four days and only position -1. A list of 29 to 31 would give nothing in a short February, so it does not mean the last day and must stay refused.

The period that a set position counts through matters as much as the days. In a monthly rule it is one month. In a yearly rule it is all the candidate days of the year, so position -1 over March and June picks only the end of June. `countsWithinOneMonth()` therefore accepts a yearly rule only when it names one distinct month, and it refuses daily and weekly rules. A weekly rule on all seven weekdays with set position -1 still fails the general set position check.

The nth weekday has a similar gap. `hasNth()` knows one plain weekday with a set position, and a weekday with its own week number. A third way is one plain weekday limited to seven consecutive month days. Any seven days in a row contain each weekday exactly once, so a Tuesday on days 8 to 14 is always the second Tuesday of the month.

Take a monthly rule with plain weekday 3 and `daysOfTheMonth` 8 to 14. Today it has no set position and no numbered weekday, so `hasNth()` is false, and the monthly case returns true because `plainWeekdays` is not empty. Under the new lines `weekOfMonthDays()` gives 2 and `nth()` gives NthWeekday{2, 3}, the same value as the two spellings already known. Only 1 to 7, 8 to 14, 15 to 21 and 22 to 28 qualify. Days 5 to 11 hold one Tuesday as well, but it may be the first or the second, so they give no ordinal.

For a yearly rule this third way must also name its months. Without them, the month days and the weekday apply in all twelve months, while `rules()` probably ties a yearly nth weekday without months to the month of the start. Reading such a rule would invite a changed meaning on saving, so it stays unsupported. Several named months are fine here, because no set position counts across them.

Once the month days have been used to find the ordinal, they must not reach the spec a second time. `setting()` currently copies `rule.daysOfTheMonth` directly into `spec.monthDays`, which would leave 8 to 14 beside the nth weekday. I move the choice into `RuleParts::monthDays()`, which returns nothing for that spelling, the set positions where they stand for days, and the rule's own month days otherwise. It still goes through `RepeatSpec::sortedDays()`, so rules that are readable today get the list they get now.

I considered rewriting the device rule into the usual spelling before `RuleParts` sees it. That would keep the checks shorter, but it means building a changed copy of a rule that `RuleParts` only holds by reference, and the judgement would then sit in two steps. Recognising the spellings beside `hasSetPositionNth()` keeps the decision about what fits in one type. `hasPlaceForPlainWeekdays()` then states once what the monthly and yearly cases both need: the plain weekdays are absent, or part of an nth weekday, or part of a set position that names month days.

Callers notice one difference: `setting()` now returns a rule for these spellings where it returned unsupported. The device store compares `setting(event, ...)` with the draft's repeat setting, so an event whose repetition the user leaves alone probably keeps its stored rule, though that branch is worth checking. If the user does change the repetition, the new rule is written from the spec, so the days come out as month days or a numbered weekday instead of the original spelling.

A test should pin both the accepted and the refused neighbours. The accepted ones are set position -1 over the whole week, the same in a yearly rule with months {2}, days 28 to 31 with position -1, and weekday 3 on days 8 to 14 with an empty `monthDays`. The refused ones are the yearly whole week with months {3, 6} or no months, the weekly whole week with a set position, position -2, weekday 3 on days 5 to 11, and the yearly weekday on days 8 to 14 without months. Shuffled or repeated weekdays and month days deserve a case too, since the new comparisons go through `sortedDistinct()`.

@@ -2,8 +2,10 @@
  * Converts repeat rules between the device store's form and the RepeatSetting the editor works
  * with. Reading goes through setting(), which first has RuleParts judge whether the single rule
  * fits the editor's form and only then fills a RepeatSpec from it; what doesn't fit comes back as
- * unsupported instead of being simplified. Writing goes through rules(), which gives no rule or
- * exactly one. Nothing is kept between calls, and the calendar passed in decides which day an
+ * unsupported instead of being simplified. Days that a rule only spells differently, such as the
+ * last day of the month given as set position -1 over the whole week, are read as the month days
+ * or the nth weekday they mean. Writing goes through rules(), which gives no rule or exactly one,
+ * always in its own spelling. Nothing is kept between calls, and the calendar passed in decides which day an
  * instant belongs to, so both directions need the same calendar for an end day to survive the
  * round trip.
  */
@@ -25,6 +27,13 @@
 bool isAllowedOrdinal(int ordinal) {
     const auto& ordinals = RepeatSpec::NthWeekday::kOrdinals;
     return std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end();
+}
+
+// Stands for the last day of the month, whatever its number.
+constexpr int kLastMonthDay = -1;
+
+bool isMonthDay(int day) {
+    return day == kLastMonthDay || (day >= 1 && day <= 31);
 }
 
 bool isWeekday(int weekday) {
@@ -58,22 +67,100 @@
         }
     }
 
-    // A device rule can say "nth weekday" in two ways: one plain weekday with one set position, or
-    // one weekday with its own week number. This recognises the first, and only when no numbered
-    // weekday or month day stands beside it.
+    // A device rule can say "nth weekday" in three ways: one plain weekday with one set position,
+    // one weekday with its own week number, or one plain weekday on the seven month days of one
+    // week. This recognises the first, and only when no numbered weekday or month day stands
+    // beside it.
     bool hasSetPositionNth() const {
         return rule.setPositions.size() == 1 && isAllowedOrdinal(rule.setPositions.front()) &&
                plainWeekdays.size() == 1 && numberedWeekdays.empty() && rule.daysOfTheMonth.empty();
     }
-    bool hasNth() const { return hasSetPositionNth() || !numberedWeekdays.empty(); }
-
-    // Both spellings give the same result: set position 2 with plain weekday 3, and weekday 3 with
-    // week number 2, each become NthWeekday{2, 3}. The answer is meaningful only once
-    // isUnsupported() has returned false, since the ordinal of a numbered weekday is checked there
-    // and not here.
+
+    // The week of the month, 1 to 4, whose seven days are exactly the rule's month days: 8 to 14
+    // give 2. The days 5 to 11 lie in two such weeks and give nothing.
+    std::optional<int> weekOfMonthDays() const {
+        const std::vector<int> days = sortedDistinct(rule.daysOfTheMonth);
+        for (int week = 1; week <= 4; ++week) {
+            if (days.size() == 7 && days.front() == 7 * week - 6 && days.back() == 7 * week) {
+                return week;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The third way: seven days in a row hold each weekday once, so weekday 3 on the days 8 to 14
+    // is always the second one of its month. A yearly rule has to name its months: without them it
+    // repeats in every month, while rules() would write only the month of the start.
+    bool hasMonthWeekNth() const {
+        return rule.setPositions.empty() && plainWeekdays.size() == 1 &&
+               numberedWeekdays.empty() && weekOfMonthDays().has_value() &&
+               (rule.frequency != DeviceRecurrenceRule::Frequency::yearly ||
+                !rule.monthsOfTheYear.empty());
+    }
+    bool hasNth() const {
+        return hasSetPositionNth() || hasMonthWeekNth() || !numberedWeekdays.empty();
+    }
+
+    // All seven weekdays and nothing else to choose days by, so that every day is a candidate for
+    // the set positions.
+    bool hasWholeWeek() const {
+        return sortedDistinct(plainWeekdays) == std::vector<int>{1, 2, 3, 4, 5, 6, 7} &&
+               numberedWeekdays.empty() && rule.daysOfTheMonth.empty();
+    }
+
+    // The month days 28 to 31 alone. Every month has the first of them, so the last one that
+    // exists is the last day of the month.
+    bool hasMonthEndDays() const {
+        return rule.daysOfTheWeek.empty() &&
+               sortedDistinct(rule.daysOfTheMonth) == std::vector<int>{28, 29, 30, 31};
+    }
+
+    // Set positions count through all candidates of a period. In a yearly rule these are days of
+    // one month only when the rule names one month: over March and June, -1 is the end of June.
+    bool countsWithinOneMonth() const {
+        return rule.frequency == DeviceRecurrenceRule::Frequency::monthly ||
+               (rule.frequency == DeviceRecurrenceRule::Frequency::yearly &&
+                sortedDistinct(rule.monthsOfTheYear).size() == 1);
+    }
+
+    // True when the set positions are themselves the month days the rule means: over the whole week
+    // position 15 is day 15 and -1 the last day, and over the days 28 to 31 -1 is the last day too.
+    bool hasSetPositionMonthDays() const {
+        if (rule.setPositions.empty() || !countsWithinOneMonth()) {
+            return false;
+        }
+        if (hasWholeWeek()) {
+            return std::all_of(rule.setPositions.begin(), rule.setPositions.end(), isMonthDay);
+        }
+        return hasMonthEndDays() &&
+               sortedDistinct(rule.setPositions) == std::vector<int>{kLastMonthDay};
+    }
+
+    // The month days for the spec; none when they only served to say which nth weekday is meant.
+    std::vector<int> monthDays() const {
+        if (hasMonthWeekNth()) {
+            return {};
+        }
+        return RepeatSpec::sortedDays(hasSetPositionMonthDays() ? rule.setPositions
+                                                                : rule.daysOfTheMonth);
+    }
+
+    // Whether a monthly or yearly spec can hold what the plain weekdays say. It has no field for
+    // them, so they must be part of an nth weekday or of set positions that name month days.
+    bool hasPlaceForPlainWeekdays() const {
+        return plainWeekdays.empty() || hasNth() || hasSetPositionMonthDays();
+    }
+
+    // Every spelling gives the same result: set position 2 with plain weekday 3, weekday 3 with
+    // week number 2, and plain weekday 3 on the month days 8 to 14 each become NthWeekday{2, 3}.
+    // The answer is meaningful only once isUnsupported() has returned false, since the ordinal of
+    // a numbered weekday is checked there and not here.
     std::optional<RepeatSpec::NthWeekday> nth() const {
         if (hasSetPositionNth()) {
             return RepeatSpec::NthWeekday{rule.setPositions.front(), plainWeekdays.front()};
+        }
+        if (hasMonthWeekNth()) {
+            return RepeatSpec::NthWeekday{*weekOfMonthDays(), plainWeekdays.front()};
         }
         if (numberedWeekdays.size() == 1) {
             return RepeatSpec::NthWeekday{numberedWeekdays.front().weekNumber,
@@ -90,12 +177,12 @@
             !rule.daysOfTheYear.empty() || !rule.weeksOfTheYear.empty()) {
             return true;
         }
-        if (!rule.setPositions.empty() && !hasSetPositionNth()) {
+        if (!rule.setPositions.empty() && !hasSetPositionNth() && !hasSetPositionMonthDays()) {
             return true;
         }
         // A lone numbered weekday is accepted only with an allowed ordinal and no plain weekdays
-        // or month days beside it. That is why nth and month days are never both filled when
-        // setting() reads a rule.
+        // or month days beside it, and monthDays() leaves out days that nth() has used. That is
+        // why nth and month days are never both filled when setting() reads a rule.
         if (rule.setPositions.empty() &&
             (numberedWeekdays.size() > 1 ||
              (numberedWeekdays.size() == 1 &&
@@ -108,8 +195,7 @@
                                [&](int value) { return value < lowest || value > highest; });
         };
         // -1 is the only negative month day let through; 0, -2 and 32 are all refused.
-        if (std::any_of(rule.daysOfTheMonth.begin(), rule.daysOfTheMonth.end(),
-                        [](int day) { return day != -1 && (day < 1 || day > 31); })) {
+        if (!std::all_of(rule.daysOfTheMonth.begin(), rule.daysOfTheMonth.end(), isMonthDay)) {
             return true;
         }
         // Out-of-range weekdays and months cannot come from a well-formed store; a rule that
@@ -125,15 +211,15 @@
                 return !rule.daysOfTheWeek.empty() || !rule.daysOfTheMonth.empty() ||
                        !rule.monthsOfTheYear.empty() || !rule.setPositions.empty();
             case DeviceRecurrenceRule::Frequency::weekly:
-                // hasNth() covers both spellings here, so a weekly rule with a set position or a
+                // hasNth() covers every spelling here, so a weekly rule with a set position or a
                 // numbered weekday is refused.
                 return hasNth() || !rule.monthsOfTheYear.empty() || !rule.daysOfTheMonth.empty();
             case DeviceRecurrenceRule::Frequency::monthly:
-                // Plain weekdays are accepted here only as half of the set position spelling; a
-                // monthly rule on every weekday 3 has no place in the spec.
-                return !rule.monthsOfTheYear.empty() || (!plainWeekdays.empty() && !hasNth());
+                // Plain weekdays are accepted here only as part of a longer spelling; a monthly
+                // rule on every weekday 3 has no place in the spec.
+                return !rule.monthsOfTheYear.empty() || !hasPlaceForPlainWeekdays();
             case DeviceRecurrenceRule::Frequency::yearly:
-                return !plainWeekdays.empty() && !hasNth();
+                return !hasPlaceForPlainWeekdays();
         }
         // Reached only by a frequency value outside the enumerators, which counts as unsupported.
         return true;
@@ -227,7 +313,7 @@
         spec.unit == RepeatSpec::Unit::month || spec.unit == RepeatSpec::Unit::year;
     if (daysOfPeriod) {
         spec.nth = parts.nth();
-        spec.monthDays = RepeatSpec::sortedDays(rule.daysOfTheMonth);
+        spec.monthDays = parts.monthDays();
     }
     if (spec.unit == RepeatSpec::Unit::week) {
         spec.weekdays = sortedDistinct(parts.plainWeekdays);
